Text fields in the app's pages never mark misspelt words, because start-up leaves WebKit's spell checking off. Users who write longer texts should have their spelling checked in the languages of their session. A session that names no language should stay unchecked.

`init_gtk` creates the web context, enables its sandbox and chooses its cache model, then moves on to the security manager. It does not touch spell checking at this point, and WebKitGTK keeps spell checking disabled on a new context. The platform already has the feature, so the gap is only in how the context is configured. Enabling it alone is not enough, because WebKitGTK also expects at least one call that gives it a list of languages.

The list comes from `g_get_language_names`, which follows the user's `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` variables. I prefer that to a new field in `AppConfig`, because the right dictionary depends on the user and not on the program. The GLib list cannot be passed on as it stands, though. It holds variants with an encoding or a modifier, and it ends with `C`, which is not a language to check. It also puts a bare language after its regional form, and a bare `en` could probably match another region's dictionary and accept its spellings. I therefore drop a bare language once a regional form of it is in the list, and I drop exact repeats as well.

With `LANG=de_DE.UTF-8` and the other variables unset, GLib gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Today none of them reaches WebKit; with the new code WebKit gets `de_DE` alone and checking is on. With `LANGUAGE=en_GB:fr` and that same `LANG`, the result is `en_GB` and `fr`, in that order. With `LANG=C.UTF-8` alone, nothing is left after filtering, so the function returns before it calls WebKit and the context stays as it is today.

A language without an installed dictionary probably just marks nothing, which needs a check in a real window. A page can still opt a field out with the standard `spellcheck` attribute. A test should start the app under a German locale and under `C`, then read `webkit_web_context_get_spell_checking_enabled` and the language list from `web_context()`. It should also pin down that the bare `de` is absent in the German case.

@@ -2,7 +2,10 @@
 // plug-ins and the automation channel; then the configured windows, setup and
 // the event loop.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/panic.h"
 #include "platform/core/system.h"
@@ -15,6 +18,25 @@
   auto app = std::make_unique<GtkApp>(std::move(definition), std::move(config));
   app->init_gtk();
   return std::unique_ptr<App>(std::move(app));
+}
+
+// Has WebKit mark misspelt words in the user's languages. A session that
+// names none (the "C" locale) leaves the checking off.
+static void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages;
+  for (auto* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language = *name;
+    if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string_view::npos) continue;
+    // "de" after "de_DE" would let in the spellings of other regions.
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&](std::string_view taken) {
+      return taken == language || taken.substr(0, taken.find('_')) == language;
+    });
+    if (!covered) languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 void GtkApp::init_gtk() {
@@ -43,6 +65,7 @@
   give_back_memory_after_large_transfers();
   webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
   webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  enable_spell_checking(context_.get());
 
   auto* security = webkit_web_context_get_security_manager(context_.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
